When an action in the "Primeros pasos" sheet fails, the user is told nothing. Applying the layout, choosing the interface as system output and opening the privacy settings can all come to nothing, and the sheet then looks as if the click was missed. The sheet should say in a short Spanish sentence what went wrong with these three actions. The sentence should go away when another action button is clicked, when a step becomes done or when the sheet is opened again. A sheet where nothing has failed should look as it does today.

The sheet's buttons go through `perform`, which calls a shared object, re-reads the devices where needed and calls `refresh`. Nothing in that path carries a failure back to the user. For `useAsSystemOutput` the present comment says that a refused change shows itself because the step stays not done. That is weak feedback, since a step that stays not done looks exactly as it did before the click. `openPrivacy` is worse: when the second address fails too, its result is explicitly discarded.

The information is already available in each case. `SpeakerStore::applyToSystem` sets `applyMessage` to the outcome, but this path never reads it. `AudioSystem::makeSystemOutput` returns nothing, yet its contract says that the next refresh of the device list shows whether it worked, and `perform` does that refresh right after the call. `platform::Workspace::openURL` gives a result that the present code tests for the first address and drops for the second. So I only have to look at these outcomes and give them a place on screen.

I want one label between the steps and the footer, hidden until something fails. The row's detail text is the obvious alternative, but `refresh` rewrites it from the checklist facts, and refreshes also come from the audio statistics, about ten times a second while the sheet is shown. A failure written there would vanish almost at once. A modal message box would interrupt a sheet that otherwise updates quietly. The label gets an object name and is found with `findChild`, so the class declaration stays as it is. It wraps at the same width as the rows, because the store's sentence may be long.

The check comes after the device list has been read again. For the layout I ask `SetupChecklist::layoutApplied` with fresh facts and, if it is false, show the store's own sentence, which should know more about the cause than a generic text here. For the output I ask `SetupChecklist::isDefaultOutput`. Suppose the interface has id 52 and the default output is 40, and the system refuses the change. Today the click ends with the default output still 40 and no word about it. With the check, `isDefaultOutput` is false and the label reads "No se ha podido cambiar la salida del sistema. Elígela en los ajustes de sonido."

For privacy, `SetupView::openPrivacy` is a public static function returning void, and the tests call it, so its signature has to stay. I move the attempt into a file-local function that returns whether either address opened, and both the public function and the button use it. The order is unchanged: the capture address first, the general one only if the first is invalid or refused. If both are refused, today's result is silence, while the button will now show "No se han podido abrir los ajustes de privacidad. Ábrelos desde Ajustes del Sistema."

A notice that outlives its cause would be misleading, so it needs clear rules for going away. `perform` hides it before doing anything else, and `showEvent` hides it because the same sheet object can be shown again. `refresh` hides it when a step goes from not done to done. That last rule matters if the system accepts an output change but reports it late: the notice appears, then the notification arrives, the step turns done and the notice goes. An unrelated step turning done clears it as well, which I accept as the user having moved on. `perform` sets the text after its own refresh, so that refresh cannot hide a new failure.

Two actions stay without a notice. `setConfig` can refuse a configuration holding a non-finite number, but `activate` starts from the store's current configuration and sets one boolean, so a refusal there is not expected. `retry` restarts the audio, and its outcome comes later through the capture state, which the fourth step already describes. One side effect to know about is that screenshot mode never changes the system output, so clicking that button there will show the notice.

Tests should pin the label hidden on a new sheet, and shown with the privacy sentence when both addresses are refused. Another should refuse the output change, expect the output sentence, then make the interface the default and expect the label hidden again. Opening the second address after the first is refused must leave it hidden.

@@ -38,6 +38,23 @@
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture");
 const QString SetupView::privacyAddress =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy");
+
+namespace {
+
+// The object name of the label that tells why the last action failed.
+const QString noticeName = QStringLiteral("notice");
+
+// The general address is tried only when the precise one is not valid or is refused. False when
+// neither opens.
+bool openPrivacyPane() {
+  for (const QString& address : {SetupView::privacyAudioCaptureAddress, SetupView::privacyAddress}) {
+    const QUrl url(address);
+    if (url.isValid() && platform::Workspace::openURL(url)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- the indicator ----
 
@@ -220,6 +237,14 @@
   rows_[4]->addAction(Action::loginSwitch, makeAction(Action::loginSwitch));
   stack->addLayout(steps);
 
+  // Takes no room in the sheet until an action fails. As wide as the rows, so that it wraps.
+  auto* notice = Labels::make({}, Theme::systemFont(12), Theme::warn);
+  notice->setObjectName(noticeName);
+  notice->setWordWrap(true);
+  notice->setFixedWidth(sheetWidth - 2 * 22);
+  stack->addWidget(notice);
+  notice->hide();
+
   auto* footer = new QHBoxLayout;
   footer->addWidget(
       Labels::make(QStringLiteral("Puedes volver aquí desde el botón “Primeros pasos” de la barra superior."),
@@ -306,7 +331,13 @@
   const std::vector<SetupChecklist::Step> steps = SetupChecklist::steps(f, extraSteps_);
   // Every step needs a row: the constructor makes stepCount of them, and steps must not return
   // more.
-  for (std::size_t i = 0; i < steps.size(); ++i) rows_[i]->setStep(steps[i]);
+  bool turnedDone = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    turnedDone = turnedDone || (steps[i].done && !rows_[i]->done());
+    rows_[i]->setStep(steps[i]);
+  }
+  // Progress overtakes an earlier failure, which may just have been a change that took late.
+  if (turnedDone) findChild<QLabel*>(noticeName)->hide();
   const int done = SetupChecklist::doneCount(f);
   counter_->setText(SetupChecklist::counterText(done, total_));
   Labels::setColor(*counter_, done == total_ ? Theme::ok : Theme::dim);
@@ -319,6 +350,9 @@
 }
 
 void SetupView::perform(Action action) {
+  auto* notice = findChild<QLabel*>(noticeName);
+  notice->hide();
+  QString failure;
   // Read afresh, since the device or the configuration may have gone since the buttons were drawn.
   // The cases that need one return early without it, having changed nothing.
   const SetupChecklist::Facts f = facts();
@@ -327,14 +361,17 @@
       if (!f.device || !shared_.speakers) return;
       shared_.speakers->applyToSystem(*f.device);
       // The step compares the labels in the device list, so the list is read again for it to see
-      // what was just written.
+      // what was just written. The store has a sentence on the outcome.
       if (shared_.devices) shared_.devices->refreshDevices();
+      if (!SetupChecklist::layoutApplied(facts())) failure = shared_.speakers->applyMessage().value_or(QString());
       break;
     case Action::useAsSystemOutput: {
       if (!f.device || !shared_.audio) return;
-      // A refused change shows itself: the step stays not done after the refresh.
+      // The call reports nothing; a refused change shows once the default output is read again.
       shared_.audio->makeSystemOutput(*f.device);
       if (shared_.devices) shared_.devices->refreshDevices();
+      if (!SetupChecklist::isDefaultOutput(facts()))
+        failure = QStringLiteral("No se ha podido cambiar la salida del sistema. Elígela en los ajustes de sonido.");
       break;
     }
     case Action::activate: {
@@ -346,7 +383,10 @@
       shared_.speakers->setConfig(std::move(config));  // saves
       break;
     }
-    case Action::openPrivacy: openPrivacy(); break;
+    case Action::openPrivacy:
+      if (!openPrivacyPane())
+        failure = QStringLiteral("No se han podido abrir los ajustes de privacidad. Ábrelos desde Ajustes del Sistema.");
+      break;
     case Action::retry:
       if (shared_.audio) shared_.audio->restart();
       break;
@@ -354,19 +394,18 @@
   }
   // Redraws at once, without relying on a signal from the object that was changed.
   refresh();
-}
-
-void SetupView::openPrivacy() {
-  const QUrl capture(privacyAudioCaptureAddress);
-  // The general address is tried only when the precise one is not valid or is refused. The result
-  // of the second is dropped, as nothing further is left to try.
-  if (capture.isValid() && platform::Workspace::openURL(capture)) return;
-  const QUrl privacy(privacyAddress);
-  if (privacy.isValid()) (void)platform::Workspace::openURL(privacy);
-}
+  // Only now, since refresh hides the notice when a step turns done.
+  if (!failure.isEmpty()) {
+    notice->setText(failure);
+    notice->show();
+  }
+}
+
+void SetupView::openPrivacy() { (void)openPrivacyPane(); }
 
 void SetupView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  findChild<QLabel*>(noticeName)->hide();  // left from the last time the sheet was open
   // The login item and the devices can change outside the app while the sheet is hidden, so both
   // are read again each time it appears. The last refresh also covers the stereo pair, which facts
   // reads from the hardware.
